When a read is limited by lines, the forecast of how much room the field array needs does not take that limit into account. It looks only at the length of the text and the limit of rows. A short sample from a large text can therefore reserve room for hundreds of thousands of fields and never use it. The forecast should heed the limit of lines as it heeds the limit of rows, also where a run of empty lines needs room. The fields and lines that a read gives must stay the same, and so must the forecast where lines are unlimited.

`expected_growth` answers how many times larger the result becomes if the read goes on as it began. It takes the smaller of two ratios, the whole text against the part already passed and `limits_.rows` against the rows so far, and multiplies it by a margin of 1.05. `ReadLimits` also has a `lines` member, and the short way stops at that limit too, but the forecast never looks at it. If rows are unlimited and lines are not, the text ratio alone decides, although most of the text will never be read.

The cost shows in `make_room`. From row 32 on it trusts growth up to `little_room / held`, where `little_room` is 64 MiB worth of `Field` objects. That trust is meant for a sample that really goes on. Pages that are never written to may cost nothing, as the comment says, but some systems charge for reserved memory anyway, and the vector keeps its capacity for as long as the array lives.

Take a text of 200,000,000 units with 20 units and 10 fields on each line, a limit of 200 lines and no limit of rows. After the first record the forecast is far above 100, so growth is clamped to 100 and room for 1,064 fields is reserved. At row 100 there are 1,000 fields, and `make_room` runs again. The text ratio is 100,000, which the margin raises to 105,000, while the trust is about 2,796 if a `Field` takes 24 bytes. The step is then the square root, about 324, and room for some 324,000 fields is reserved, almost 8 MB, for a sample that ends with 2,000. With the line limit in the forecast, the first record gives 1.05 times 200, or 210. Its square root is about 14.5, so room for 208 fields is reserved. At row 15 the forecast is 14, which gives room for about 2,164 fields, and that holds the whole sample.

The right place is the forecast itself, because `make_room` and `make_room_for_lines` both use it. Capping the result inside `make_room_for` would be worse: that template knows only a vector and two sizes, and a limit of lines says nothing direct about a number of fields. The signature of `expected_growth` can stay, because the number of lines follows from what it has: `counts_.lines`, plus the rows beyond `counts_.rows`, plus `empty_lines_`. This also works for both kinds of caller, since `take_record` passes the rows that are complete and `make_room_within_record` adds one for the record under way.

`make_room_for_lines` needs one thing more. It runs before its `count` lines are added to `empty_lines_`, while `at` already stands behind them. The forecast alone would therefore count too few lines for a long run of empty ones, so I compare it with the line limit once more, with `count` included. Suppose there are 400 line ends, 100 more to come, 500 lines passed with them, a limit of 1,000 lines and a text forecast of 80. Today that asks for 32,000 entries. With the limit the growth is 2.1 and the request is 840, still above the required minimum of 600. I leave `held` as it is, without the run, because the minimum already covers those lines.

Three ratios with the same margin justify a small function in place of the lambda, and both members can then use it. The divisors are safe: `make_room` runs after a record is taken or inside one, and `make_room_for_lines` is reached only when `count` is at least 1. If lines are unlimited, that ratio is far above the text ratio and changes nothing.

One trade-off remains. A record that has only begun counts as a whole line, just as it already counts as a whole row. A read limited to one very long line therefore grows in steps of `least_growth` or by the vector's own growth, where it could get up to 100 times before. That is how a limit of one row behaves today, and it stays in proportion.

A test should read a few hundred lines of a large text with unlimited rows, and check that the capacity of `fields` stays within a small multiple of its size. A second one should do the same for `line_ends` with long runs of empty lines. Both should compare the fields and line ends with those of a read of the same lines as a text of their own.

@@ -48,6 +48,12 @@
 double trusted_growth(double expected, double trusted) {
     const double step = expected > trusted ? std::sqrt(expected) : expected;
     return std::clamp(step, least_growth, trusted);
+}
+
+/// How many times what the first `part` gave the `whole` gives, if it goes on as it began.
+double growth_up_to(std::size_t whole, std::size_t part) {
+    constexpr double margin = 1.05; // lines are not all alike
+    return margin * (static_cast<double>(whole) / static_cast<double>(part));
 }
 
 /// Makes room for `least` values at least, and for `wanted` if there is the memory: what was
@@ -259,22 +265,21 @@
     return checkpoint(at);
 }
 
-/// How many times what was read up to `at`, in the first so many rows, the whole text gives if it
-/// goes on as it began.
+/// How many times what was read up to `at`, in the first so many rows, the whole read gives if it
+/// goes on as it began: to the end of the text, or to the limit of rows or of lines if that comes
+/// first. A row that has only begun counts as a whole one, and as a whole line.
 double PlainRecords::expected_growth(const char16_t* at, std::size_t rows) const noexcept {
-    constexpr double margin = 1.05; // lines are not all alike
-    const auto share = [](std::size_t whole, std::size_t part) {
-        return static_cast<double>(whole) / static_cast<double>(part);
-    };
-    return margin * std::min(share(static_cast<std::size_t>(end_ - begin_),
-                                   static_cast<std::size_t>(at - begin_)),
-                             share(limits_.rows, rows));
+    const std::size_t lines = counts_.lines + (rows - counts_.rows) + empty_lines_;
+    return std::min({growth_up_to(static_cast<std::size_t>(end_ - begin_),
+                                  static_cast<std::size_t>(at - begin_)),
+                     growth_up_to(limits_.rows, rows), growth_up_to(limits_.lines, lines)});
 }
 
 /// Makes room for as many fields as are to be expected, up to `at` in the row of number `rows`, so
 /// that a long sample is moved once and not at every doubling. The first lines of a text can
 /// mislead, so they count for little. Later ones are believed as long as little memory is at stake,
-/// for pages that are never written to cost nothing.
+/// for pages that are never written to cost nothing. What the limits of rows and lines leave out
+/// is not expected at all.
 void PlainRecords::make_room(const char16_t* at, std::size_t rows) {
     constexpr std::size_t telling_rows = 32;
     constexpr std::size_t little_room = (64U << 20U) / sizeof(Field);
@@ -291,8 +296,11 @@
 /// Makes room for `count` more lines at least, and for as many as are to be expected, where the
 /// lines up to `at` need more room than their fields have asked for.
 void PlainRecords::make_room_for_lines(const char16_t* at, std::size_t count) {
-    const double growth =
-        trusted_growth(expected_growth(at, counts_.rows + taken_ + 1), most_growth);
+    // The new lines stand in front of `at`, but `empty_lines_` does not count them yet.
+    const std::size_t lines = counts_.lines + taken_ + empty_lines_ + count;
+    const double expected = std::min(expected_growth(at, counts_.rows + taken_ + 1),
+                                     growth_up_to(limits_.lines, lines));
+    const double growth = trusted_growth(expected, most_growth);
     const auto held = static_cast<double>(array_.line_ends.size());
     make_room_for(array_.line_ends, held * growth,
                   std::max(held * least_growth, held + static_cast<double>(count)));
